When a board with merged blocked regions is redrawn column by column, the complete blocks already appear after the first column, well ahead of the columns the redraw has reached. The restored board should be revealed from left to right, blocks included: after each column, a block should show only as far as that column. The finished board, the clicks and the pauses should stay as they are.

DrawBoardRows draws one column, then loops over every BlockedArea in merged and passes it unchanged to FillBlockedArea, and only then moves on to the pointer, the click and the one-tick pause. The loop never compares the area with the current column. So the first pause already shows every block in full, wherever it lies on the board, while the cells around it still show whatever was on the screen before. This affects the restoring of a saved game, which passes game.LoadedGrid as regions. The take back passes 0, which selects no regions, so it does not have the problem.

The repeated fill itself has a purpose. DrawColumn puts single blocked cells on the screen, and the fill merges them into one block. I therefore keep filling after every column and change only the extent of the fill. Moving the fill behind the loop would also stop blocks from appearing early, but each block would then stand as separate cells for the whole sweep and merge only at the end. Filling an area once, when its last column has been drawn, has a milder form of the same fault. Cutting the area off at the current column keeps the part already drawn merged at every pause, and the block grows with the sweep.

Take an area with firstColumn 5 and lastColumn 7 as an example. Today it is filled over columns 5 to 7 after column 1, and again after each of the other columns. With the new helper, columns 1 to 4 fill nothing for it, because its firstColumn is greater than the column just drawn. Column 5 fills 5 to 5, column 6 fills 5 to 6, and from column 7 on std::min gives 7, so the full area is filled as before. An area one column wide goes from absent to complete in a single step and needs no special case.

While a block is growing, FillBlockedArea leaves the outer frame of the shortened area in cyan, so the block has a closed right edge at the column just drawn. The next, wider fill should cover that edge, since it then lies inside the larger area. The last column fills each area up to its own lastColumn, provided that this is at most BoardColumns. That is probably true of every grid pattern, but it still has to be checked in MergedRegions. Under that condition the finished picture is the same, because the last fill covers the same cells. The area is passed on as a copy, so merged keeps its full extents for the following columns.

The pointer, sound and delay code after the fill does not depend on the areas and needs no change. A test should look at the screen during the pauses: no part of a block ahead of the current column, a block cut off at the current column halfway through, and the complete block once its last column is drawn. A second check should compare the finished board for each grid number with the board the layout draws, so that the shortened fills leave no stray cyan line inside a block.

@@ -60,6 +60,21 @@
     {
         const auto index = static_cast<std::size_t>(n - 1);
         return index < text.size() ? text[index] : '\0';
+    }
+
+    // Fills the merged blocks as far as a redraw from column 1 has come with
+    // column: a block that begins further right is not shown yet, and one
+    // that the redraw is passing through ends at column, in an outline of its
+    // own that the fill after the next column widens.
+    void FillReachedBlocks(Game& game, const std::vector<BlockedArea>& merged, int column)
+    {
+        for (const BlockedArea& area : merged) {
+            if (area.firstColumn > column)
+                continue;
+            BlockedArea reached = area;
+            reached.lastColumn = std::min(area.lastColumn, column);
+            FillBlockedArea(game, reached);
+        }
     }
 
     void DrawColumn(Game& game, int column)
@@ -125,9 +140,9 @@
     for (int column = 1; column <= BoardColumns; ++column) {
         DrawColumn(game, column);
         // Again after every column, so the blocks stay on top of the single
-        // blocked cells drawn so far.
-        for (const BlockedArea& area : merged)
-            FillBlockedArea(game, area);
+        // blocked cells drawn so far; never ahead of the column just drawn,
+        // so that the board comes up from left to right with its blocks.
+        FillReachedBlocks(game, merged, column);
         // The pointer travels below the board with the column just drawn.
         if (game.mouseActive != 0)
             machine.SetMousePosition(ColumnEdge(game, column) + 5, RowEdge(game, 14) + 15);
